The fuzzer hands the stream cutter its whole stream in a single push, so a built frame is always complete before `next()` is first called. A serial line delivers bytes a few at a time, and `FrameExtractor` exists to handle that. Please have the fuzzer also deliver the stream in small pieces whose lengths depend on the input, for the built frame and for the request frame. The frame should come out exactly once, unaltered and no later than it can be expected, and no byte should go uncounted. Existing inputs must keep their meaning.

At present the fuzzer builds a frame, puts noise before and after it, and passes the concatenation to `extractor.push` in one call. It then expects `next()` to return that frame and a second `next()` to return nothing. This is a sound check of the search through noise, but the extractor already holds the complete stream when it is first asked for a frame.

That leaves the incremental half of `FrameExtractor` without a check here. Its header promises to cut frames as each one completes, with no wait for an idle line, and it keeps state for a frame that is still incomplete: `start_`, `scanned_`, the waiting heads and `waitingEnd_`. With a single push of a valid frame, there is never a moment when the frame itself is partly present. A mistake in resuming after a split head, or after a missing length byte, would go unnoticed by this target.

The remedy is a second run over the same stream with a fresh extractor, pushing pieces and calling `next()` between them. I keep the single-push check as it stands, because it covers a different situation and gives a simpler failure to read. The new run lives in a helper, `CheckPieces`, since both the built frame and the request frame need it.

The piece lengths have to come from the input, so that the fuzzer can steer the split points. The obvious way is to reserve a byte for them, but that would shift the command and payload and change what every saved input means. Instead I reuse the input bytes in turn, taking `1 + byte % 16` for each piece and starting again when they run out. The layout stays as it is, and the input always has at least one byte at that point because an empty one returns early. Sixteen is small enough that even short frames are often split, and the lower bound of one guarantees progress.

Take the two-byte input 23 96. The command is 0x23, the payload is the single byte 0x96, and the frame is 55 AA 03 23 96 00 BC, seven bytes with no noise. Today all seven bytes arrive in one push. With pieces, 0x23 gives a length of 4 and 0x96 gives 7, which is cut to the 3 bytes that remain. After 55 AA 03 23 the extractor must return nothing, and after 96 00 BC it must return the whole frame.

One case needs care, because a payload may itself contain a complete valid frame. The input 00 55 AA 02 00 00 02 builds the twelve-byte frame 55 AA 08 00 55 AA 02 00 00 02 01 0B, and its bytes five to ten are a valid frame of their own. If a piece ended after the tenth byte, the inner frame would be complete while the outer one still lacked two bytes. The header describes later heads being looked at while the first frame is incomplete, so returning the inner frame there is probably intended behaviour. A strict expectation at that moment would report a fault that is not one.

I therefore look for a second 55 AA past the first byte of the frame. If there is none, no other frame can begin inside it, and I can call `next()` after each piece and demand an exact answer. If there is one, I still push in pieces but call `next()` only when the last piece is in. By then the extractor holds the same bytes as after the single push, so the outer frame is the right answer again. Skipping such inputs altogether would be simpler, but it would give up the check that appending piece by piece builds the same stream.

A head can also appear across the end of the frame, when the low checksum byte is 0x55 and the noise after it starts with 0xAA. That does no harm. The frame is complete as soon as its last byte arrives, so it is taken first, and what follows starts with 0xAA. The noise has its 0x55 bytes replaced beforehand, so it cannot start a frame either.

When the extractor is asked after each piece, the expectation is precise in both directions. A frame is due exactly when it has not been taken yet and the pushed bytes reach its end. A frame returned before that is an error, and so is silence once it is due. The final piece always leads to a call of `next()`, so a frame that never appears is caught inside the loop and needs no separate check afterwards.

Once the stream is used up, I also compare the byte counts. The extractor reports what it dropped through `discarded()` and what it holds through `pending()`. Apart from the frame that was taken, everything pushed must be in one of the two, so their sum must equal the stream length minus the frame length. I compare the sum rather than each count, because the sum follows directly from what the two accessors mean and does not depend on when bytes are dropped.

The pieces go in through the `std::span` overload of `push`, which avoids copying each piece and exercises the entry point that the single-push check does not use. The request frame gets the same treatment once it has passed its own check, with the same noise around it. The includes gain `<algorithm>`, `<cstddef>` and `<optional>`, since the helper relies on `std::min`, `std::size_t` and `std::optional` directly. The opening comment describes the target's invariants, so it has to mention the pieces as well.

Useful seeds are a short frame split within its head, a split just before the length byte, a payload with an inner frame, and an input longer than 254 bytes. Only the last kind has noise, because the command and up to 253 payload bytes are consumed first. The extra work per input is one more pass for each frame, in pieces of at most 16 bytes, which should be acceptable for a fuzz target.

@@ -7,6 +7,10 @@
 // cutter between noise that holds no frame head. The first payload bytes
 // also pick a request builder and its argument: its frame must parse back
 // to the request.
+//
+// Both frames also reach the stream cutter in small pieces, as a serial line
+// delivers them. The input's bytes, taken in turn, double as the lengths of
+// the pieces, so they need no place of their own in the input.
 
 #include "core/protocol/channel_frame.h"
 #include "core/protocol/decoder.h"
@@ -15,10 +19,13 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 using namespace radioset;
@@ -62,12 +69,63 @@
     }
 }
 
+// The most bytes CheckPieces pushes at once.
+constexpr std::size_t MaxPieceLength = 16;
+
+// Whether a second head lies inside the frame. A frame that begins there may
+// be complete, and be handed out, while the outer one is not.
+bool HoldsSecondHead(const QByteArray& frame)
+{
+    const char head[] = {static_cast<char>(FrameHead0), static_cast<char>(FrameHead1)};
+    return frame.indexOf(QByteArray(head, sizeof head), 1) >= 0;
+}
+
+// Pushes noise, frame and noise in pieces of 1 to MaxPieceLength bytes, as
+// `lengths` (not empty) gives them in turn. The frame must come out once,
+// with the piece that completes it; one that holds a second head is asked
+// for only when all pieces are in.
+void CheckPieces(const QByteArray& noise, const QByteArray& frame, std::span<const std::uint8_t> lengths)
+{
+    const QByteArray stream = noise + frame + noise;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(stream.constData()),
+                                              static_cast<std::size_t>(stream.size()));
+    const std::size_t frameEnd = static_cast<std::size_t>(noise.size() + frame.size());
+    const bool askEachTime = !HoldsSecondHead(frame);
+
+    FrameExtractor extractor;
+    bool taken = false;
+    std::size_t pushed = 0;
+    for (std::size_t turn = 0; pushed < bytes.size(); ++turn) {
+        const std::size_t wanted = 1 + lengths[turn % lengths.size()] % MaxPieceLength;
+        const std::size_t length = std::min(wanted, bytes.size() - pushed);
+        extractor.push(bytes.subspan(pushed, length));
+        pushed += length;
+        if (!askEachTime && pushed < bytes.size())
+            continue;
+
+        const std::optional<QByteArray> found = extractor.next();
+        const bool due = !taken && pushed >= frameEnd;
+        if (found.has_value() != due)
+            Fail(due ? "the stream cutter held back a complete frame" : "the stream cutter found a frame too many");
+        if (!found)
+            continue;
+        if (*found != frame || extractor.next())
+            Fail("the stream cutter did not find the one frame in pieces");
+        taken = true;
+    }
+
+    // What was not the frame is either dropped or still held.
+    if (static_cast<qsizetype>(extractor.discarded()) + extractor.pending() != stream.size() - frame.size())
+        Fail("the stream cutter lost count of the bytes around the frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
+    const std::span<const std::uint8_t> input(data, size);
     const std::uint8_t command = data[0];
     const std::size_t payloadSize = std::min<std::size_t>(size - 1, MaxFramePayload);
     const std::span<const std::uint8_t> payload(data + 1, payloadSize);
@@ -94,6 +152,8 @@
     const std::optional<QByteArray> found = extractor.next();
     if (!found || *found != frame || extractor.next())
         Fail("the stream cutter did not find the one frame between noise");
+    // The same stream again, a few bytes at a time.
+    CheckPieces(noise, frame, input);
 
     if (payloadSize >= 2) {
         const Request request = PickRequest(payload[0], payload[1], payload.subspan(2));
@@ -105,6 +165,7 @@
             QByteArray(reinterpret_cast<const char*>(buffer.data()), written) != bytes || !back ||
             back->command != request.command || back->payload.size() != request.payloadLength)
             Fail("a request frame");
+        CheckPieces(noise, bytes, input);
     }
     return 0;
 }
